When an update stops on a read or write failure, the report can mislead the user. A table that cannot be written is listed as cancelled, while the catalogue gets the blame for its error. A table in place that cannot be read aborts the run with no report. If the old contents of a replaced table cannot be put back, the closing sentence still says that nothing was changed. Report each of these failures under the table it concerns, and tell the user which tables kept the new content. Successful updates must behave as before.

The weak point is what `applyUpdate` says when file access fails. The run is meant to be all or nothing, so its report is the user's only means of knowing which table stopped it and what state the data folder is in. The updater prints one `describeReport` line for each entry in `result.tables` and then the `describeResult` sentence. A wrong entry therefore goes straight to the user.

The first fault is in the `catch` of the writing step. It pushes a report named `kCatalogueFile` with `TableOutcome::Failed`, whatever step threw. The `try` covers the `SaveToFile` calls for the tables as well as the catalogue, so a table that cannot be written is blamed on the catalogue. The same `catch` then turns every `Updated` report in `ready` into `Cancelled`, including the report of the table that really failed.

Take a plan with INPC and IPCA, both passing their checks, where INPC is written and `SaveToFile` throws for IPCA. Today `result.tables` starts with "tabela.tab" as `Failed`, carrying a message about the IPCA file, followed by INPC as `Cancelled` and IPCA as `Cancelled`. With the new code it starts with IPCA as `Failed` with that same message, followed by INPC as `Cancelled`. IPCA appears once, and the catalogue does not appear at all.

To get there I keep a string, `writing`, that holds the name of the step in progress: the table's name inside the loop, then `kCatalogueFile` before the catalogue is completed. The `catch` uses it for the failure report and erases that name's own entry from `ready`, since otherwise the table would be listed twice. A failure of the catalogue itself is still reported under `kCatalogueFile`, as it is now.

The second fault is in the checking loop. `readFileBytes` on the table in place is called with nothing around it, so a `UserError` leaves `applyUpdate` before any result exists. The folder is safe, because nothing has been written at that point, but the user loses the report on every other table. I move the reading into `readTableInPlace` and catch its `UserError` in the loop. The table then joins `failed` with the error's text, and the loop goes on with the next one.

Treating an unreadable table as a missing one would be wrong. `checkUpdatedTable` takes a null pointer to mean that the folder has no such table, and in that case it has no old months to compare with. The new table could then replace one whose history was never examined. An unreadable table has to stop the update, and the existing `failed` list already does that.

I leave `tableFilePath` outside that `try` on purpose. It fails on an invalid table name, which is a defect of the plan and not of a file in the folder. That exception reaches the caller today, and it should go on doing so.

The third fault is in `restore`. It swallows the `UserError` of a file it cannot put back, and it ignores the `error_code` of a failed removal. Going on to the next file is right, but forgetting the failure is not. Every written table then becomes `Cancelled`, and `describeResult` returns its "Nenhuma tabela foi alterada" sentence even though a new table is still in the folder. This is the worst of the three, because it tells the user that the old data is in place when it is not.

I let `restore` return a map from table name to reason, which requires `Snapshot` to carry the name. Two reasons are possible: the previous table could not be written back, or a file created by this run could not be removed. An empty map means that the rollback was complete. When a file is already gone, `std::filesystem::remove` sets no error, so that case rightly counts as undone.

The next question is how to express this in the result. `UpdateResult` and `TableOutcome` belong to the header, which other code builds on, and I do not need to extend them. `Updated` is documented as the file having been written, and that is exactly the state of a table that could not be put back. Today an uncommitted result never holds an `Updated` report among the tables that passed, because they are all turned into `Cancelled`. Such a report in a failed run is therefore free to take this meaning, and `describeResult` can look for it. If INPC covers "de 11/2019 a 02/2020" and cannot be restored, its detail keeps that range and gains the reason after a semicolon, and the closing sentence says that not everything was undone.

I considered staging every table in a `PreparedFile` and committing them together. That would catch many write errors before any file is replaced, but a commit can still fail after an earlier one has succeeded. The rollback and its honest report would be needed all the same, so I fix those first and leave the writing calls alone.

The two branches that report a stopped run share the same conversion loop, and the new rule about unrestored tables would have to go into it. I put it in one helper, `stoppedResult`, which lists the failures first, then the tables that had passed, then the kept ones. That order is the present one. The branch for failed checks passes an empty map, because nothing has been written by then.

The catalogue step moves into `completeCatalogue`, which returns the entries it added. `catalogueAdded` is then assigned only when the step succeeds, so the `catch` has nothing to clear. The selection rules stay: an entry already present is skipped, one planned twice is added once, one without a table file is left out, and a missing catalogue is created even without entries. I also drop its snapshot. The catalogue is the last file written, and `writeFileAtomically`, which the system's writes go through, leaves its target as it was on failure. No later write could require the catalogue to be undone.

Tests should pin down the names as well as the outcomes. One should make a table write fail and check that the first report carries that table's name, that the name occurs once, and that the tables written earlier have their old bytes. Another should make a table in place unreadable and check that a result comes back, uncommitted, with the other tables reported. A failed rollback is hard to provoke portably through the file system. `describeResult` can still be tested directly, with an uncommitted result holding one `Updated` report and with one holding only `Cancelled` reports, which must still give the present sentence.

@@ -1,14 +1,17 @@
 /*
  * Replaces index tables in the data folder as one transaction. applyUpdate first runs
  * checkUpdatedTable on each planned table without writing, sorting them into failed, unchanged and
- * to be written. One failure, including those the plan brings along, ends the run with a report.
- * Otherwise the files are written and the catalogue last, with a Snapshot of each replaced file
- * kept so that restore can undo them. The describe functions turn the outcome into text for the
+ * to be written. One failure, including those the plan brings along, ends the run with a report; a
+ * table in place that cannot be read is such a failure. Otherwise the tables are written and the
+ * catalogue last, with a Snapshot of each replaced table kept so that restore can undo them. A
+ * write that fails is reported under the file it was meant for, and a table that restore could not
+ * put back stays reported as updated. The describe functions turn the outcome into text for the
  * user.
  */
 #include "core/update/table_update.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -57,18 +60,38 @@
 
 std::string coverage(const IndexTable& table) { return "de " + table.firstMonth() + " a " + table.lastMonth(); }
 
-// A file's bytes before the update, to put back if a later write fails.
+// A table as the data folder holds it before the update. The raw bytes are kept beside the decoded
+// table: the table serves the month checks, the bytes the comparison that detects an unchanged file.
+struct TableInPlace {
+    std::string bytes;
+    IndexTable table;
+};
+
+// The table in place, or nothing when the data folder has none. Fails as readFileBytes does.
+std::optional<TableInPlace> readTableInPlace(const std::filesystem::path& file) {
+    if (!fileExists(file)) return std::nullopt;
+    std::string bytes = readFileBytes(file);
+    TextGrid grid;
+    CSV2Contents(decodeFileText(bytes), '\t', grid);
+    return TableInPlace{std::move(bytes), IndexTable(std::move(grid))};
+}
+
+// A table file's bytes before the update, to put back if a later write fails.
 struct Snapshot {
+    std::string name;  // the table's, as the reports carry it
     std::filesystem::path file;
     std::optional<std::string> bytes;  // nothing: the file did not exist
 };
 
-Snapshot snapshotOf(const std::filesystem::path& file) {
-    if (!fileExists(file)) return {file, std::nullopt};
-    return {file, readFileBytes(file)};
-}
-
-void restore(const std::vector<Snapshot>& written) {
+Snapshot snapshotOf(const std::string& name, const std::filesystem::path& file) {
+    if (!fileExists(file)) return {name, file, std::nullopt};
+    return {name, file, readFileBytes(file)};
+}
+
+// Undoes the writes. Returns the tables that still have their new content, each with the reason in
+// the user's words; an empty map means that everything was undone.
+std::map<std::string, std::string> restore(const std::vector<Snapshot>& written) {
+    std::map<std::string, std::string> unrestored;
     for (const Snapshot& s : written) {
         // The try sits inside the loop so that one file that cannot be put back does not stop the
         // rest.
@@ -80,12 +103,64 @@
                 // The error_code form reports a failed removal without throwing, so the loop goes
                 // on.
                 std::filesystem::remove(s.file, ec);
+                if (ec) unrestored[s.name] = "o arquivo criado não pôde ser removido";
             }
-        } catch (const UserError&) {
-            // Nothing more can be done for this file; the others still get
+        } catch (const UserError& error) {
+            // Nothing more can be done for this file than to report it; the others still get
             // their bytes back.
-        }
-    }
+            unrestored[s.name] = std::string("a tabela anterior não foi restaurada: ") + error.what();
+        }
+    }
+    return unrestored;
+}
+
+// The result of a run that stopped: the failures first, then the tables that had passed their
+// checks, then the kept ones. A table that was to be written is reported as cancelled, unless it is
+// in `unrestored`: its file still has the new content, so it stays Updated and gets the reason.
+UpdateResult stoppedResult(std::vector<TableReport> failed, std::vector<TableReport> ready,
+                           const std::vector<TableReport>& kept,
+                           const std::map<std::string, std::string>& unrestored) {
+    UpdateResult result;
+    result.tables = std::move(failed);
+    for (TableReport& report : ready) {
+        if (report.outcome == TableOutcome::Updated) {
+            const auto found = unrestored.find(report.name);
+            if (found == unrestored.end()) {
+                report.outcome = TableOutcome::Cancelled;
+            } else {
+                report.detail += "; " + found->second;
+            }
+        }
+        result.tables.push_back(std::move(report));
+    }
+    result.tables.insert(result.tables.end(), kept.begin(), kept.end());
+    return result;
+}
+
+// Appends to the catalogue each planned entry it lacks whose table file is in the data folder, and
+// returns the entries appended. Called after the tables are written, so that one created in this
+// run counts as present.
+std::vector<std::string> completeCatalogue(const std::filesystem::path& dataFolder,
+                                           const std::vector<std::string>& planned) {
+    const auto file = dataFolder / kCatalogueFile;
+    const bool exists = fileExists(file);
+    std::vector<std::string> lines;
+    if (exists) lines = readTextLines(file);
+    std::set<std::string> present(lines.begin(), lines.end());
+    std::vector<std::string> added;
+    for (const std::string& entry : planned) {
+        if (present.count(entry) != 0) continue;
+        if (!fileExists(tableFilePath(dataFolder, entry))) continue;
+        // Joins the set at once, so that an entry planned twice is added only once.
+        present.insert(entry);
+        added.push_back(entry);
+    }
+    // A missing catalogue is created even when there is no entry to add.
+    if (!added.empty() || !exists) {
+        lines.insert(lines.end(), added.begin(), added.end());
+        writeTextLines(file, lines);
+    }
+    return added;
 }
 
 }  // namespace
@@ -150,7 +225,6 @@
 }
 
 UpdateResult applyUpdate(const std::filesystem::path& dataFolder, const UpdatePlan& plan) {
-    UpdateResult result;
     std::vector<TableReport> ready;
     std::vector<const UpdatedTable*> toWrite;
     // Starts from the plan's own failures, so a series that did not arrive blocks the writing even
@@ -159,23 +233,22 @@
 
     for (const UpdatedTable& updated : plan.tables) {
         const auto file = tableFilePath(dataFolder, updated.name);
-        std::optional<IndexTable> inPlace;
-        std::string oldBytes;
-        if (fileExists(file)) {
-            // The raw bytes are kept beside the decoded grid: the grid serves the month checks,
-            // the bytes the comparison that detects an unchanged file.
-            oldBytes = readFileBytes(file);
-            TextGrid grid;
-            CSV2Contents(decodeFileText(oldBytes), '\t', grid);
-            inPlace.emplace(std::move(grid));
-        }
-        const std::string reason = checkUpdatedTable(updated.table, inPlace ? &*inPlace : nullptr);
+        std::optional<TableInPlace> inPlace;
+        try {
+            inPlace = readTableInPlace(file);
+        } catch (const UserError& error) {
+            // Not the same as having no table in place: the months it holds cannot be compared, so
+            // the new table may not replace it. The loop goes on to report the other tables too.
+            failed.push_back({updated.name, TableOutcome::Failed, error.what()});
+            continue;
+        }
+        const std::string reason = checkUpdatedTable(updated.table, inPlace ? &inPlace->table : nullptr);
         if (!reason.empty()) {
             failed.push_back({updated.name, TableOutcome::Failed, reason});
             continue;
         }
         // Equal values written in another format differ in bytes and count as an update.
-        if (inPlace && tableBytes(updated.table) == oldBytes) {
+        if (inPlace && tableBytes(updated.table) == inPlace->bytes) {
             ready.push_back({updated.name, TableOutcome::Unchanged, coverage(updated.table)});
             continue;
         }
@@ -186,62 +259,33 @@
 
     // Nothing has been written yet, so returning is enough to leave the folder as it was. Failures
     // are listed first, and tables that were ready to be written are reported as cancelled.
-    if (!failed.empty()) {
-        result.tables = failed;
-        for (TableReport report : ready) {
-            if (report.outcome == TableOutcome::Updated) report.outcome = TableOutcome::Cancelled;
-            result.tables.push_back(std::move(report));
-        }
-        for (const TableReport& report : plan.kept) result.tables.push_back(report);
-        return result;
-    }
+    if (!failed.empty()) return stoppedResult(std::move(failed), std::move(ready), plan.kept, {});
 
     // Every table passed: write them, then complete the catalogue.
+    UpdateResult result;
     std::vector<Snapshot> written;
-    const auto catalogueFile = dataFolder / kCatalogueFile;
+    // The name a failure is reported under: the table being written, then the catalogue.
+    std::string writing;
     try {
         for (const UpdatedTable* updated : toWrite) {
+            writing = updated->name;
             const auto file = tableFilePath(dataFolder, updated->name);
             // Taken before the write but recorded after it: a write that throws leaves its own
             // file as it was, so restore needs the earlier ones alone.
-            Snapshot before = snapshotOf(file);
+            Snapshot before = snapshotOf(updated->name, file);
             SaveToFile(file, updated->table.grid());
             written.push_back(std::move(before));
         }
-        std::vector<std::string> catalogue;
-        if (fileExists(catalogueFile)) catalogue = readTextLines(catalogueFile);
-        const std::set<std::string> present(catalogue.begin(), catalogue.end());
-        for (const std::string& entry : plan.catalogue) {
-            if (present.count(entry) != 0) continue;
-            // The set holds the lines the file had at the start, so an entry planned twice has to
-            // be caught here.
-            if (std::find(result.catalogueAdded.begin(), result.catalogueAdded.end(), entry) !=
-                result.catalogueAdded.end())
-                continue;
-            // Asked after the tables are written, so that one created in this run counts as
-            // present.
-            if (!fileExists(tableFilePath(dataFolder, entry))) continue;
-            result.catalogueAdded.push_back(entry);
-        }
-        // A missing catalogue is created even when there is no entry to add.
-        if (!result.catalogueAdded.empty() || !fileExists(catalogueFile)) {
-            catalogue.insert(catalogue.end(), result.catalogueAdded.begin(), result.catalogueAdded.end());
-            Snapshot before = snapshotOf(catalogueFile);
-            writeTextLines(catalogueFile, catalogue);
-            written.push_back(std::move(before));
-        }
+        // The last file to be written needs no Snapshot: a failed write leaves it as it was, and
+        // no later write can require it to be undone.
+        writing = kCatalogueFile;
+        result.catalogueAdded = completeCatalogue(dataFolder, plan.catalogue);
     } catch (const UserError& error) {
-        restore(written);
-        // The catalogue is back to its old lines, so no entry may be reported as added.
-        result.catalogueAdded.clear();
-        result.tables.push_back({kCatalogueFile, TableOutcome::Failed, error.what()});
-        // ready is moved from only after the try block, so it is still complete here.
-        for (TableReport report : ready) {
-            if (report.outcome == TableOutcome::Updated) report.outcome = TableOutcome::Cancelled;
-            result.tables.push_back(std::move(report));
-        }
-        for (const TableReport& report : plan.kept) result.tables.push_back(report);
-        return result;
+        const auto unrestored = restore(written);
+        // The failed table is reported once, as failed, so the report it had as ready goes.
+        std::erase_if(ready, [&](const TableReport& report) { return report.name == writing; });
+        failed.push_back({writing, TableOutcome::Failed, error.what()});
+        return stoppedResult(std::move(failed), std::move(ready), plan.kept, unrestored);
     }
 
     // Also reached when the tables were all unchanged and no table file was written.
@@ -265,6 +309,13 @@
 
 std::string describeResult(const UpdateResult& result) {
     if (result.committed) return "Atualização concluída.";
+    // In a run that failed, a table still reported as updated is one that could not be put back.
+    const bool altered = std::any_of(result.tables.begin(), result.tables.end(), [](const TableReport& report) {
+        return report.outcome == TableOutcome::Updated;
+    });
+    if (altered)
+        return "A atualização falhou e nem todas as alterações foram desfeitas: as tabelas indicadas como "
+               "atualizadas ficaram com o conteúdo novo.";
     return "Nenhuma tabela foi alterada: a atualização falhou e as tabelas anteriores foram mantidas.";
 }
 
